The transition tests say little about what the single-edge call does when it has a strip to lay, and they do not ask which pairs of grounds have a strip. An implementation of that call that did nothing would go unnoticed there, as would one that always picked the same drawing of a strip. Please cover both public functions directly: the right strip on the named edge and no other, both drawings turning up, no strip with the old tile set or for a pair without one, and a strip query that agrees with the pairs these tests use.

The header world/transitions.h promises more than building and clearing the whole map. It also offers setTransition, which lays one strip on one edge of one tile, and blendStripExists, which answers whether a pair of grounds has a strip. The test SetTransitionOffTheMapIsIgnored opens with calls such as "r" at (30, 0), "r" at (-1, -1) and "tr" at (4, 0), all of which have to be ignored. Those calls only describe what must not happen.

That leaves a clear hole. If setTransition returned at once for every input, the ignored calls would still behave as wanted. The map-wide build probably goes through the same function, so a total failure would likely show in other tests, but that is an inference about the implementation and not something the tests should lean on. The documented contract of the single-edge call deserves its own positive case.

For that case I lay three strips on three tiles that are far apart: "r" from "g" to "d" at (4, 4), "tr" from "g" to "s" at (10, 10), and "br" from "g" to "w" at (16, 17). Every one of these tiles has the neighbour in question on the map, and the last one is on an odd row. Each strip is checked by its picture stem and each tile's matching flag must be 1. The total from overlaysOnMap must then be 3, which proves that no other edge or tile was touched. I prefer this to putting all three strips on one tile, because there a call that marked all three edges could still give a total of 3.

The second gap concerns the drawings. The header says that setTransition draws one of two variants, while the existing checks pass isOverlay a stem such as "trans-r-w-g", which carries no variant number, so either drawing is probably accepted. A generator call that always gave the first drawing would therefore pass. I lay the same strip on column 4 in rows 0 to 28 and collect the picture handles in a std::set, which needs the <set> header. Two distinct handles must come out. I compare pictures and not EdgeBlend::variant, because the test should not depend on how the variants are numbered.

Randomness needs care here. The test seeds the generator with 7 first, so its result is the same on every run. With 29 draws from two drawings, a fair generator has a negligible chance of giving only one of them, so the check does not depend on a lucky seed. Each picture also has to pass isOverlay, so a Null picture cannot stand in for the second drawing.

The negative side belongs next to the existing pair table. For "d" beside "s", the loop body today builds the map and expects tranRImage to be 0 at (5, 4) and a Null strip there. With the new checks the same pair also makes blendStripExists("d", "s") answer false, and a direct setTransition on that edge leaves tranRImage at 0. Reusing the loop keeps a single list of such pairs, so the query and the two ways of laying a strip cannot drift apart.

For the positive answers I ask blendStripExists about "g" with "d", "s" and "w", and about "w" with "g", at the end of the neighbour test. The checks just above that point already expect "trans-r-w-g" and "trans-br-w-g" for the forest tile, so the last question follows directly from them. I leave out equal grounds such as "g" beside "g", because the header does not say what the query answers for them.

The old tile set gets a short case of its own: with oldTileSet at 1, an "r" call from "g" to "d" at (4, 4) must leave the map total at 0. With the default tile set the same call gives 1 on that edge, so the two cases together show that the setting makes the difference. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "world/transitions.h"
 #include "world_fixture.h"
+
+#include <set>
 
 using world_testing::WorldTest;
 
@@ -60,6 +62,11 @@
     EXPECT_TRUE(isOverlay(strip(TileEdge::Right, tile(6, 5).blendR), "trans-r-w-g"));
     EXPECT_TRUE(isOverlay(strip(TileEdge::BottomRight, tile(6, 5).blendBR), "trans-br-w-g"));
     EXPECT_EQ(tile(6, 5).tranTRImage, 0);
+    // The query knows the pairs this map lays.
+    EXPECT_TRUE(blendStripExists("g", "d"));
+    EXPECT_TRUE(blendStripExists("g", "s"));
+    EXPECT_TRUE(blendStripExists("g", "w"));
+    EXPECT_TRUE(blendStripExists("w", "g"));
 }
 
 TEST_F(TransitionTest, FoldedTerrainsBlendAsTheirKin) {
@@ -123,6 +130,9 @@
         build();
         EXPECT_EQ(tile(5, 4).tranRImage, 0) << pair[0] << pair[1];
         EXPECT_FALSE(strip(TileEdge::Right, tile(5, 4).blendR)) << pair[0] << pair[1];
+        EXPECT_FALSE(blendStripExists(pair[0], pair[1])) << pair[0] << pair[1];
+        setTransition(game, "r", pair[0], pair[1], 5, 4);
+        EXPECT_EQ(tile(5, 4).tranRImage, 0) << "set directly: " << pair[0] << pair[1];
     }
 }
 
@@ -159,6 +169,37 @@
     EXPECT_EQ(overlaysOnMap(), 0);
 }
 
+TEST_F(TransitionTest, SetTransitionLaysTheNamedEdgeOnly) {
+    setTransition(game, "r", "g", "d", 4, 4);
+    setTransition(game, "tr", "g", "s", 10, 10);
+    setTransition(game, "br", "g", "w", 16, 17);
+    EXPECT_TRUE(isOverlay(strip(TileEdge::Right, tile(4, 4).blendR), "trans-r-g-d"));
+    EXPECT_TRUE(isOverlay(strip(TileEdge::TopRight, tile(10, 10).blendTR), "trans-tr-g-s"));
+    EXPECT_TRUE(isOverlay(strip(TileEdge::BottomRight, tile(16, 17).blendBR), "trans-br-g-w"));
+    EXPECT_EQ(tile(4, 4).tranRImage, 1);
+    EXPECT_EQ(tile(10, 10).tranTRImage, 1);
+    EXPECT_EQ(tile(16, 17).tranBRImage, 1);
+    EXPECT_EQ(overlaysOnMap(), 3); // no other edge, no other tile
+}
+
+TEST_F(TransitionTest, SetTransitionDrawsBothVariants) {
+    media->seedRnd(7);
+    std::set<const media::ImageData*> drawn;
+    for (int row = 0; row < 29; ++row) {
+        setTransition(game, "r", "g", "d", 4, row);
+        const media::Image& image = strip(TileEdge::Right, tile(4, row).blendR);
+        EXPECT_TRUE(isOverlay(image, "trans-r-g-d")) << row;
+        drawn.insert(image.data());
+    }
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(TransitionTest, SetTransitionShowsNoneInTheOldTileSet) {
+    game.gameSetup.oldTileSet = 1;
+    setTransition(game, "r", "g", "d", 4, 4);
+    EXPECT_EQ(overlaysOnMap(), 0);
+}
+
 TEST_F(TransitionTest, SetTransitionOffTheMapIsIgnored) {
     setTransition(game, "r", "g", "d", 30, 0);
     setTransition(game, "r", "g", "d", -1, -1);
